When the access-lock time-out expires while the main window is minimized, the login is raised on a window the user cannot see and may go unnoticed. The window should come up with the login, and go back to being minimized once the login is passed.

RunAccessTimer calls AskAdministratorLogin with &frame as the parent and never looks at the state of that frame. If the user has minimized the main window, the login becomes a modal child of a minimized window. Many window managers probably keep such a child hidden with its parent, or show it with nothing behind it to explain it. The access timer is stopped until the login returns, so nothing prompts the user a second time.

I want the frame restored and raised just before the login. A small helper next to ModalDialogOpen does this and returns whether the frame was minimized. I considered postponing the login until the user restores the window, as the code already does for an open modal dialog. That would change when the lock takes effect, though, and only the visibility of the login needs to change. The login from Block Window starts from a command in the main window's own menu, so the frame is already up there and that path needs no change.

Take a time-out of 1 hour, a last activity tick of 0 and a tick at 3600001, with the frame minimized. Today the login opens while IsIconized() is still true. With the change, Iconize(false) and Raise() run first, then the login opens, and after a passed login Iconize(true) puts the window back. If the frame is not minimized at the same tick, the helper returns false without touching it, and the login runs as it does now.

The order matters in two places. The restore must come after the ModalDialogOpen check, so that a postponed login does not pull the window up every minute. A refused login must not minimize the window again, because CloseRefused is about to close it. A test should pin down that a frame which is not minimized stays that way after a passed login. The minimized case probably needs a running window manager, since the iconized state is usually reported by it, so I still have to check whether the test environment can cover that.

@@ -31,6 +31,16 @@
         if (dialog && dialog->IsModal()) return true;
     }
     return false;
+}
+
+// The login is a child of the main window and may stay hidden with a minimized one: brings
+// the window up first. True when it was minimized.
+bool RestoreForLogin(MyFrame& frame)
+{
+    if (!frame.IsIconized()) return false;
+    frame.Iconize(false);
+    frame.Raise();
+    return true;
 }
 
 // Every key and click the program receives, in any of its windows, is activity.
@@ -101,8 +111,11 @@
     // Over an open dialog the login would bury its work; it comes once the dialog has closed.
     if (ModalDialogOpen()) return;
     if (frame.accessTimer) frame.accessTimer->Stop();
+    const bool wasMinimized = RestoreForLogin(frame);
     const bool passed = AskAdministratorLogin(&frame, TheProject.accessUser, TheProject.accessPassword);
     TheProject.TouchActivity();
     if (frame.accessTimer) frame.accessTimer->Start(kAccessTimerMs);
+    // Back to where the user had left it; a refused login closes the window instead.
+    if (passed && wasMinimized) frame.Iconize(true);
     if (!passed) CloseRefused(frame);
 }
